The import dialog's drop test covers a single well-formed file in which every line ends with CR LF. Dropped files are often less tidy: the last line may have no line break, or the file may be gone by the time it is read. The form promises CR LF after each line, and an empty text when the file cannot be read. Please have the drop test cover both cases through the same Qt drag and drop, including that an unreadable file clears text already there. The existing checks for the well-formed file must stay.

The import test writes one file, `dropped lines.txt`, containing `first line\r\nsecond line\r\n`. It sends a `QDragEnterEvent` and a `QDropEvent` for that file to the `RichEditImportText` widget, then waits until the form's text equals the same string. Input and expected text are identical byte for byte, so a drop handler that simply copied the file's bytes into the text would satisfy the wait.

The form promises more than a copy. `TImportForm::FileDropperDrop` is documented as giving the file's lines, each ended by CR LF, or an empty text when the file cannot be read. Neither half is exercised by this drop. Both matter, because the import makes one clip per line: a last line without its break, or old text left standing after a failed read, affects what the user is about to import.

Two further files cover the gap. One holds `whole line\r\nunfinished line`, with no break at the end. The other is only a path in the program folder that nothing writes, so opening it fails. I prefer a missing file to one with its read permission removed, because a test run as root can read the latter anyway. A folder is also a poor choice, since opening one as a stream can succeed and fail only at the first read, which makes the case depend on how the reading is coded.

I could call `FileDropperDrop` directly for these cases, and it would be shorter. However, this test exists to drive the dialog through Qt, and a direct call would skip the path from the URL in the mime data to the form. I therefore send real events for all three files. The event code would otherwise appear three times, so it moves into a helper, `DropOnImportText`, which finds the widget, sends both events and returns whether the drag's entry was accepted. It builds the events with the same position, action and buttons as now, and it still sends the drop whatever the answer to the entry was.

The order of the drops matters. The unfinished file goes first, so the text is not empty when the missing file is dropped. Waiting for an empty text then proves that the old text was cleared. If the missing file came first, the form would probably still be empty from its opening and the wait would pass without showing anything. The well-formed file goes last, so the existing wait for `first line\r\nsecond line\r\n` still follows its own drop, and whatever the test checks about the form afterwards still concerns that file. `accepted` also keeps its meaning, as it is taken from that last drop.

Concretely, the unfinished file has to yield `whole line\r\nunfinished line\r\n`. If the handler copied bytes, the text would end in `unfinished line` and the second step would never become ready. For the missing path the text has to go from that string to an empty one. If a failed read left the text alone, the third step would keep waiting. Under the present lines neither fault is noticed, because only the file that already ends in CR LF is dropped.

Each expectation is the ready condition of the next step, in the same way as the existing wait for the well-formed file. This does not assume that the text changes while the drop event is being delivered. A condition that never holds should leave the script unfinished, and the number of steps done then probably tells which file failed. One thing I rely on is that the Qt view passes on any local file URL without first checking that the file exists. The form's promise about unreadable files makes sense only if it does.

The comment at the top of the file speaks of a file dropped on the import dialog's text, so it becomes plural. No new includes are needed, because the helper uses only the Qt and standard types that the test already uses.

@@ -1,5 +1,5 @@
 // The options dialog's command buttons, its colour picker's drop-down palette and its statistics
-// page through Qt on a virtual display of the test's own, and a file dropped on the import
+// page through Qt on a virtual display of the test's own, and files dropped on the import
 // dialog's text. Each step waits for what it needs to see; screenshots go to the artifacts
 // folder.
 #include <gtest/gtest.h>
@@ -111,6 +111,21 @@
   return widget != nullptr && widget->isVisible() ? widget : nullptr;
 }
 
+// Enters a drag of one local file on the import dialog's text and drops the file there. Gives
+// whether the text accepted the drag's entry, since a real drag is dropped only on a widget that
+// accepted it.
+bool DropOnImportText(QWidget& dialog, const std::string& path) {
+  QWidget* site = dialog.findChild<QWidget*>("RichEditImportText");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPointF at(5, 5);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(site, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(site, &drop);
+  return enter.isAccepted();
+}
+
 class OptionsButtonsOnXvfb : public testing_support::OptionsOnXvfb {};
 
 // The script does its work while OptionsItemClick() blocks, and notes what it saw in the locals
@@ -221,22 +236,25 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is dropped.
   std::ofstream(dropped) << "first line\r\nsecond line\r\n";
+  // The last line of this one has no line break.
+  const std::string unfinished = app_dir_ + "unfinished line.txt";
+  std::ofstream(unfinished) << "whole line\r\nunfinished line";
+  // Never written, so it cannot be read.
+  const std::string missing = app_dir_ + "missing lines.txt";
 
   mainwindow::TImportForm& import = main.ImportForm();
   QWidget* dialog = nullptr;
   bool accepted = false, shot = false;
   ModalScript script;
   script.Add([&] { return (dialog = testing_support::VisibleTopLevel("ImportForm")) != nullptr; }, [&] {
-    QWidget* site = dialog->findChild<QWidget*>("RichEditImportText");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(site, &enter);
-    // Noted from the drag's entry, since a real drag is dropped only on a widget that accepted it.
-    accepted = enter.isAccepted();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(site, &drop);
+    DropOnImportText(*dialog, unfinished);
+  });
+  // The last line has got the CRLF that it lacks in the file.
+  script.Add([&] { return import.RichEditImportText.Text() == "whole line\r\nunfinished line\r\n"; },
+             [&] { DropOnImportText(*dialog, missing); });
+  // A file that cannot be read empties the text, so the lines of the drop before it are gone.
+  script.Add([&] { return import.RichEditImportText.Text() == ""; }, [&] {
+    accepted = DropOnImportText(*dialog, dropped);
   });
   // Waits for the exact text, with both CRLF breaks kept as they are in the file.
   script.AddShot([&] { return import.RichEditImportText.Text() == "first line\r\nsecond line\r\n"; },
